When `OscillatorBank::Create` returns false, the bank can be left partly changed. A repeated `Create` that is refused or runs out of memory mixes new sizes with old tables, and a failed first `Create` reports a capacity for a bank that was never built.

A `Create` that returns false should leave the bank exactly as it was, including its queued output. Vector sizes beyond what the library supports should also give false instead of an exception. It is acceptable for a repeated `Create` to hold the old and new memory together for a short time. Successful calls should work as before.

`Create` reports failure through its return value, and that part works for refused arguments and for `std::bad_alloc`. What it does not control is the state of the object after a false. It writes into the bank from its very first statement, and none of its failure returns undoes anything.

The writes come in three steps. `analyzer_` is assigned before any argument is checked. `frameSize_`, `channels_` and `capacity_` are assigned once the capacity check has passed, but before the bands and sub-hops are examined. Then `BuildGroups`, `BuildSubHops` and the later stages run on the bank itself, with `AllocateBuffers` last. If memory runs out there, the earlier stages have already replaced their tables, while some buffers are still those of the previous configuration.

A concrete case shows it. Take a hop length of 1024, `maxRatio` 4 and two channels. The capacity is 1024 * 4 + 16, which is 4112, and a first `Create` succeeds with it. Now call `Create` again with `maxRatio` 8 and a band list that `BuildGroups` refuses. Under the present lines `capacity_` is already 8208 when the call returns false, so `Capacity()` reports 8208 although the queue was laid out for 4112 frames per channel. Under the new lines `Capacity()` still gives 4112, and the bank goes on with the configuration it had.

The same thing happens on a fresh bank. If the first `Create` uses `maxRatio` 4 and fails in a stage, `capacity_` is 4112 for a bank that has no buffers. With the new lines the member keeps its default of 0, which is the truthful answer.

There is a second gap in the error handling. The handler takes only `std::bad_alloc`, but a vector that is asked for more than `max_size()` entries throws `std::length_error`, which derives from `std::logic_error`. That exception passes straight through `Create`. On a 64-bit build it is probably out of reach. On a 32-bit build the capacity check accepts up to `INT_MAX` queue entries of 64 bits each, while a vector of such entries is typically limited to fewer than 268,435,456. A request for 300,000,000 entries would therefore throw where the caller expects false.

The fix is to build the new configuration in a separate local `OscillatorBank`, called `built`, and to take over its members only when every stage has succeeded. A member function may touch the private members of another object of its own class, so this needs no new declaration in the header. Every failure return then simply destroys `built`, which also gives back the memory that the failed attempt had obtained.

I considered the opposite policy, which is to empty the bank on failure, as `SpectrumAnalyzer::Create` does. That needs a list of members to clear, and a member forgotten in such a list goes unnoticed until some failure leaves it behind. With the take-over, the list sits on the success path, so a forgotten table is missing after every `Create` and ordinary use should show it quickly. Keeping the old state is also closest to what already happens when the first argument check refuses a call, where only `analyzer_` changes.

Checking all arguments ahead of the stages would not be enough by itself. It would cover refused bands and sub-hops, but an allocation can still fail halfway through the stages, and that is the case with the most half-replaced state. Building aside covers both kinds of failure with one mechanism, and the stages can keep their own checks.

The bank cannot be assigned as a whole, because its copy operations are deleted and it therefore has no move assignment. So the take-over has to name the members one by one. I keep them in groups that follow the stages, with `analyzer_`, the sizes and `kernels_` first, so that the list can be compared with the header when a member is added.

The take-over must not fail itself, or the guarantee is lost at the last moment. Integers and pointers cannot throw, and move assignment of a vector with the standard allocator is `noexcept`. `GroupStates` gets its move assignment implicitly from its vectors, so it has the same property today. A `static_assert` on `std::is_nothrow_move_assignable_v<GroupStates>` keeps it that way if the struct gains a member with a throwing move.

`queued_`, `firstFrame_` and `firstSubHop_` are not in the list on purpose. The call to `Reset()` after the take-over remains, and it is the place that starts a new signal. Because it is reached only on success, a failed `Create` also leaves the queued frame count alone, and the output that was waiting can still be taken.

There is a cost. A repeated `Create` now holds the old buffers until the new ones are complete, so its peak memory is the sum of both, where the present code can reuse or replace vectors as it goes. Under very tight memory such a call could fail where it succeeds today, but it would then return false with a bank that still works. I accept that, since `Create` is a set-up call and `Render` and `Take` allocate nothing. A small benefit is that a repeated `Create` starts from freshly built vectors, just like a first one, so no values from the earlier configuration survive in them.

For callers, the signature, the return values for the refused arguments and the order of the checks stay as they are. The bank still points at the analyzer that was passed, but only after success. One limit remains: if the caller has rebuilt the analyzer itself before the failed call, the unchanged bank describes the analyzer's earlier sizes. The stretcher core probably treats such a failure as its own failure, but that still has to be checked before anyone relies on continuing with the old bank.

A test should create a bank, queue some output and note `Capacity()`, `SubHops()`, `GroupsPerChannel()` and `Queued()`. It should then call `Create` with a larger `maxRatio` and a band that ends past the analyzer's bins, expect false, and find all four values unchanged and the same samples from `Take`. The same call with more sub-hops than the hop length covers the second refusal. On a fresh bank, a refused `Create` should leave `Capacity()` at 0. Finally, a successful second `Create` should render the same output as a new bank with the same arguments, which would also expose a member missing from the take-over.

@@ -5,6 +5,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "stretcher/measure_kernel.h"
 #include "stretcher/phase24.h"
@@ -36,29 +39,97 @@
 
 bool OscillatorBank::Create(const SpectrumAnalyzer& analyzer, const BankConfig& config,
                             int channels, int maxRatio, const StretchKernels& kernels) {
-    analyzer_ = &analyzer;
+    // All or nothing: no member of this bank changes until the new configuration
+    // stands complete, so a false leaves the bank, its queued output included, as
+    // it was before the call.
     if (!config.bands || config.bands->first == kConfigEnd || channels < 1 || maxRatio < 1) {
         return false;
     }
-    const int64_t capacity = static_cast<int64_t>(analyzer_->HopLength()) * maxRatio + 16;
+    const int64_t capacity = static_cast<int64_t>(analyzer.HopLength()) * maxRatio + 16;
     if (capacity * channels > std::numeric_limits<int>::max()) {
         return false;
     }
-    frameSize_ = analyzer_->FrameSize();
-    channels_ = channels;
-    capacity_ = static_cast<int>(capacity);
+    // The stages below fill this bank instead of the object's own members. Each
+    // failure return destroys it, which also frees what the attempt had allocated.
+    OscillatorBank built;
+    built.analyzer_ = &analyzer;
+    built.frameSize_ = analyzer.FrameSize();
+    built.channels_ = channels;
+    built.capacity_ = static_cast<int>(capacity);
+    built.kernels_ = &kernels;
     try {
-        if (!BuildGroups(config.bands) || !BuildSubHops(config.subHops)) {
+        if (!built.BuildGroups(config.bands) || !built.BuildSubHops(config.subHops)) {
             return false;
         }
-        BuildLaneLayout();
-        BuildCentroidWeights();
-        BuildSubHopWeights();
-        AllocateBuffers();
+        built.BuildLaneLayout();
+        built.BuildCentroidWeights();
+        built.BuildSubHopWeights();
+        built.AllocateBuffers();
     } catch (const std::bad_alloc&) {
         return false;
-    }
-    kernels_ = &kernels;
+    } catch (const std::length_error&) {
+        // A vector asked for more than its max_size() throws this, not bad_alloc;
+        // to the caller it is the same failure to allocate.
+        return false;
+    }
+
+    // Nothing can fail from here on: the members taken over are integers, pointers
+    // and vectors, whose moves do not throw. Every member that Create or one of its
+    // stages sets has to be in this list; Reset sets the remaining ones.
+    static_assert(std::is_nothrow_move_assignable_v<GroupStates>,
+                  "taking over the group records must not fail halfway");
+    analyzer_ = built.analyzer_;
+    frameSize_ = built.frameSize_;
+    channels_ = built.channels_;
+    capacity_ = built.capacity_;
+    kernels_ = built.kernels_;
+
+    // The groups and sub-hops.
+    groups_ = std::move(built.groups_);
+    groupsPerChannel_ = built.groupsPerChannel_;
+    recordsPerChannel_ = built.recordsPerChannel_;
+    subHops_ = built.subHops_;
+    subHopLength_ = std::move(built.subHopLength_);
+
+    // The lane layout and the weight tables.
+    widest_ = built.widest_;
+    lanes_ = built.lanes_;
+    rowSpan_ = std::move(built.rowSpan_);
+    laneRuns_ = std::move(built.laneRuns_);
+    laneHopRotation_ = std::move(built.laneHopRotation_);
+    laneCentroidWeight_ = std::move(built.laneCentroidWeight_);
+    subHopCurrentWeight_ = std::move(built.subHopCurrentWeight_);
+    subHopLambda_ = std::move(built.subHopLambda_);
+    laneRotation_ = std::move(built.laneRotation_);
+
+    // The signal's state and the queue.
+    laneSpectrum_ = std::move(built.laneSpectrum_);
+    states_ = std::move(built.states_);
+    queue_ = std::move(built.queue_);
+
+    // Scratch of the measurement.
+    measuredRe_ = std::move(built.measuredRe_);
+    measuredIm_ = std::move(built.measuredIm_);
+    measuredAmplitude_ = std::move(built.measuredAmplitude_);
+    measuredPhase_ = std::move(built.measuredPhase_);
+    previousCentroidRe_ = std::move(built.previousCentroidRe_);
+    previousCentroidIm_ = std::move(built.previousCentroidIm_);
+    centroidRe_ = std::move(built.centroidRe_);
+    centroidIm_ = std::move(built.centroidIm_);
+    centroidPhase_ = std::move(built.centroidPhase_);
+
+    // Scratch of the synthesis.
+    narrowSums_ = std::move(built.narrowSums_);
+    runPhase_ = std::move(built.runPhase_);
+    runIncrement_ = std::move(built.runIncrement_);
+    runStep_ = std::move(built.runStep_);
+    runLastStep_ = std::move(built.runLastStep_);
+    runFirstSteps_ = std::move(built.runFirstSteps_);
+    runNarrow_ = std::move(built.runNarrow_);
+    runWide_ = std::move(built.runWide_);
+    runTogether_ = std::move(built.runTogether_);
+
+    // An empty queue and a new signal.
     Reset();
     return true;
 }
